The key tests never store a second valid key over a first one, although changing a key is an ordinary thing for a user to do. A save that kept part of the old file, or a load that kept returning the old key, could pass unnoticed.

Please cover replacing a stored key. After each save, the loads should return the new key, and the data folder should hold the key file alone, readable and writable by its owner only. Keys containing quotes, backslashes or inner spaces should read back unchanged, and a key file rewritten by hand should be picked up.

The last KeyCommands scenario saves `k1` once, loads it through `get_zuv_api_key` and through `load_api_key`, and then ends the child with 0. That proves the first save makes the folder known, but it says nothing about a second save. At the text level, the check on `key_file_text` compares the output for `k"1` with a literal, which pins the format but does not show that the reader undoes the escaping. So the step a user takes when changing a key is open at both levels.

The header describes the file as read afresh on every use, and `write_file_atomic` promises that readers see the old or the new content. Both promises only matter once there is an old content. With a single valid key, a load that remembered that key until the file was damaged would look exactly like one that reads the file again. A writer that overwrote the file in place without shortening it would also look correct, because there is no earlier text to leave a tail behind. These are the mistakes I want a second save to expose.

At the text level I pass a handful of keys through `key_file_text` and straight into `parse_key_file`, and expect the same key back. For `k"1` the present check stops at the written text, where the quote appears as `\"`. The new check goes on to demand `k"1` from the reader. A backslash, an inner space, a key that itself looks like JSON and a Cyrillic key go the same way. I leave out keys with outer white space, because the reader trims and `key_file_text` takes an already trimmed key, so those would not come back equal by design.

For the commands I add a scenario of its own rather than more steps in an existing one. The folder can be set only once per process and each scenario runs in a child, so a separate child gives a clean start and exit codes that point at one subject. It loops over three keys: a long one, then `k2`, then one with quotes and a trailing backslash. The order is deliberate. Going from long to short is what reveals leftover text: after the second save the file must equal the three-line text for `k2`, and any remainder of the first key makes the child exit with 11 if the load trips over it, and otherwise with 13.

After each save the scenario asks `get_zuv_api_key` and `load_api_key` for the key, compares the file's text, and checks the folder. That last check needs the file's mode and a walk over the directory, so I put it into the fixture as one predicate beside a small accessor for the key file's path. It returns false if the file cannot be examined, if its mode is not 0600, or if the folder holds any other entry. A replacement goes through a temporary file just as a first save does, so both the mode and the absence of leftovers deserve checking every time.

The loop alone cannot separate a load that reads the file from one that returns whatever the last save left in memory. For that reason the scenario finishes by writing a different key straight into the file and expecting `by hand` from the command. A remembered key would still give the third key from the loop, and the child would exit with 15.

The scenario that starts without a resolved folder also gains a second save. There the first save is what makes the folder known, and `set_config_dir` keeps its first value, so the next save meets a folder that is already set. Saving `k2` must succeed, and both loads must then return `k2` instead of `k1`. This adds two more loads to that scenario, so its comment saying that neither of the loads is given a path has to say none of them.

The statement handed to `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. I therefore keep the key list inside the `for` parentheses instead of declaring an array in the child. The existing exit codes keep their meaning, and the new steps in the older scenario take 14 to 16.

@@ -53,6 +53,11 @@
   EXPECT_EQ(zuv_config::key_file_text("k\"1"), "{\n  \"zuv_api_key\": \"k\\\"1\"\n}");
 }
 
+TEST(KeyFile, WrittenTextReadsBackAsTheSameKey) {
+  for (const char* key : {"k2", "a b", "k\"1", "back\\slash", "{\"zuv_api_key\":\"x\"}", "ключ"})
+    EXPECT_EQ(zuv_config::parse_key_file(zuv_config::key_file_text(key)), key) << key;
+}
+
 // The set-once folder makes one process one scenario; each runs in a child.
 class KeyCommands : public ::testing::Test {
  protected:
@@ -61,6 +66,15 @@
     // fresh_dir puts the process id in the name, which gives the child a folder of its own.
     dir_ = ordvane::testing::fresh_dir("key");
     ::setenv("ORDVANE_DATA_DIR", (dir_ / "data").c_str(), 1);
+  }
+  fs::path key_file() const { return dir_ / "data" / zuv_config::kKeyFileName; }
+  // True while the data folder holds the key file alone, with mode 0600.
+  bool key_file_alone_and_owner_only() const {
+    struct stat st {};
+    if (::stat(key_file().c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) return false;
+    for (auto& e : fs::directory_iterator(dir_ / "data"))
+      if (e.path() != key_file()) return false;
+    return true;
   }
   fs::path dir_;
 };
@@ -119,7 +133,7 @@
 TEST_F(KeyCommands, SaveAfterAnUnresolvedFolderMakesLaterLoadsFindTheKey) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Nothing here calls set_config_dir, and code 10 confirms that building an App does not set the
-  // folder either. The save must therefore make it known, since neither of the loads after it is
+  // folder either. The save must therefore make it known, since none of the loads after it is
   // given a path.
   EXPECT_EXIT(
       {
@@ -130,7 +144,34 @@
         if (!saved.ok) std::_Exit(11);
         if (ordvane::testing::call(app, "get_zuv_api_key").value != "k1") std::_Exit(12);
         if (zuv_config::load_api_key() != "k1") std::_Exit(13);
+        // a second save meets the folder that the first one made known
+        if (!ordvane::testing::call(app, "save_zuv_api_key", {{"key", "k2"}}).ok) std::_Exit(14);
+        if (ordvane::testing::call(app, "get_zuv_api_key").value != "k2") std::_Exit(15);
+        if (zuv_config::load_api_key() != "k2") std::_Exit(16);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(KeyCommands, SavingAgainReplacesTheKey) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The second key is shorter than the first, so a rest of the old text would show in the file.
+  EXPECT_EXIT(
+      {
+        App app(ordvane::testing::test_context());
+        zuv_config::set_config_dir(dir_ / "data");
+        for (const char* key : {"a-rather-long-first-key", "k2", "with \"quotes\" and \\"}) {
+          if (!ordvane::testing::call(app, "save_zuv_api_key", {{"key", key}}).ok) std::_Exit(10);
+          if (ordvane::testing::call(app, "get_zuv_api_key").value != key) std::_Exit(11);
+          if (zuv_config::load_api_key() != key) std::_Exit(12);
+          auto text = read_whole_file(key_file());
+          if (!text || *text != zuv_config::key_file_text(key)) std::_Exit(13);
+          if (!key_file_alone_and_owner_only()) std::_Exit(14);
+        }
+        // a file rewritten by hand is read, not the key saved last
+        std::ofstream(key_file()) << "{\"zuv_api_key\":\"by hand\"}";
+        if (ordvane::testing::call(app, "get_zuv_api_key").value != "by hand") std::_Exit(15);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
